Two VORs in the station test data share 116.00 MHz, but the lookup test that finds YKM there uses a range of only 100 NM, so choosing the nearer of two reachable stations is not pinned down. Cover that choice from both ends. Also check that the receivers change station when the aircraft moves from one VOR to the other, including DME and the beacon.

The lookup test asks for 116.0 MHz at 46.6, -120.5 within 100 NM and expects YKM, a VOR-DME. The other VOR on that frequency, FAR, lies more than 1300 NM from YKM, so the range limit alone removes it. The header of station_database_find promises the nearest station within range_nm, yet this query leaves only one candidate. A lookup that returned the first match in range, without comparing distances, would give YKM here and pass.

The direct way to force the comparison is to widen the range until both stations qualify, and then ask from each end. With 3000 NM, the query at 46.6, -120.5 must still give YKM, which is about 3 NM away. The query at 30.5, -100.0 must give FAR, which is about 30 NM away. One query would not be enough, because a lookup that always took the same one of the two could satisfy it by luck. A fixed choice cannot satisfy both. I keep the existing 100 NM query as it is, since it covers the ordinary case, and I add no new station data because the two stations already share the frequency.

The same pair is useful one level up, in aircraft_radios_step. I want one aircraft, with NAV1 on 116.0 and ADF1 on 380, stepped near YKM and then moved and stepped again near FAR without retuning. At 46.8, -121.5 the receiver should identify YKM with dme true and the ADF should identify ELN. At 30.5, -100.0 it should identify FAR. Because FAR is a plain VOR, dme should then be false, and because ELN is far out of range there, the ADF signal should be false. NavReceiver is described as recomputed every step, so a dme flag or a beacon signal left over from the first position would be an error that this sequence exposes.

I prefer a separate test for the move to an extension of the scenario-first test, which ends by taking the database away and expecting no signal. A second position in the middle of it would blur what each of its steps is about. The cost is a few repeated set-up lines. The position near FAR is deliberately about 30 NM off the station, well inside any plausible VOR range at 15000 ft, and it avoids sitting exactly overhead, where a bearing means little.

The kind of each result matters as well as the identifier. In the lookup test I check that FAR comes back as NAVAID_VOR, beside the existing check that YKM is NAVAID_VOR_DME. If the receiver test then fails on dme, that lookup check helps to tell whether the station was read wrongly or the receiver kept an old value. Only test coverage grows, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->ident, "YKM");
   EXPECT_EQ(n->kind, NAVAID_VOR_DME);
+  // YKM and FAR share 116.00: with both in range the nearer one is found.
+  n = station_database_find(&db, false, 116.0, 0.005, 46.6, -120.5, 3000);
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->ident, "YKM");
+  n = station_database_find(&db, false, 116.0, 0.005, 30.5, -100.0, 3000);
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->ident, "FAR");
+  EXPECT_EQ(n->kind, NAVAID_VOR);
   EXPECT_EQ(station_database_find(&db, false, 116.0, 0.005, 0, 0, 100), nullptr);      // none in range
   EXPECT_EQ(station_database_find(&db, true, 116.0, 0.005, 46.6, -120.5, 100), nullptr);  // no beacon there
   n = station_database_find(&db, true, 380.3, 0.5, 46.6, -120.5, 100);
@@ -63,4 +71,34 @@
   EXPECT_FALSE(a->adf[0].signal);
 }
 
+TEST(NavStations, ReceiversChangeStationAsTheAircraftMoves) {
+  auto scenario = std::make_unique<Scenario>();
+  ScenarioError error;
+  ASSERT_TRUE(scenario_parse_text(scenario_default_text(), std::strlen(scenario_default_text()),
+                                  scenario_default_name(), scenario.get(), &error));
+  auto a = std::make_unique<Aircraft>();
+  aircraft_init(a.get(), scenario.get());
+  StationDatabase db;
+  station_database_from_text(STATIONS, &db);
+  a->stations = &db;
+  a->switches[SWITCH_BATTERY] = a->switches[SWITCH_AVIONICS] = true;
+  a->alt_ft = 15000;
+  a->radios.nav[0] = 116.0;
+  a->radios.adf_khz[0] = 380;
+  a->lat = 46.8;
+  a->lon = -121.5;
+  aircraft_radios_step(a.get());
+  EXPECT_STREQ(a->nav[0].ident, "YKM");
+  EXPECT_TRUE(a->nav[0].dme);
+  EXPECT_STREQ(a->adf[0].ident, "ELN");
+
+  a->lat = 30.5;  // near FAR, a VOR without DME, and no beacon around
+  a->lon = -100.0;
+  aircraft_radios_step(a.get());
+  EXPECT_TRUE(a->nav[0].signal);
+  EXPECT_STREQ(a->nav[0].ident, "FAR");
+  EXPECT_FALSE(a->nav[0].dme);
+  EXPECT_FALSE(a->adf[0].signal);
+}
+
 }  // namespace
